The CRC-32 code folds with carry-less multiplication on x86-64, but always in 128-bit registers and 64 bytes per round. Many current CPUs can do the same multiplication in 256-bit registers, and there half of each register goes unused. Exports checksum whole entries in one call, so long inputs should make use of the wider registers where the CPU has them. The choice has to happen at run time, so that one binary still works on every x86-64 machine it works on today. Checksums must stay identical for every input, and short inputs should keep their present path.

Today `update` has one accelerated path. When `n >= 64 && canFold()` holds, it rounds the length down to a multiple of 16 and hands that part to `updateByFolding`. That function loads four 128-bit registers, XORs the incoming CRC into the first one, and then consumes 64 bytes per round. `canFold` asks only for `pclmul` and `sse4.1`, so a CPU that also has `vpclmulqdq` runs exactly the same loop as one that has nothing better.

The cost per round is easy to count. Each `fold` performs two carry-less multiplications, and four folds make one 64-byte round, so that is eight multiplications for 64 bytes. The 256-bit form of the instruction does two independent 128-bit multiplications at once. Four 256-bit registers therefore take 128 bytes per round with the same eight instructions. How much faster that is depends on the CPU, and I would want to measure it before putting a figure in a comment.

The gain matters most for long inputs given in one call. `zip_writer.cpp` computes `crc32(data)` over a whole entry, and the existing comment names the XLSX sheet's checksum as the reason for folding at all. Callers that feed small pieces gain nothing from wider registers, and they must not lose anything either.

The step that needs most care is the set of constants. Folding a register forward over d bits multiplies its low half by x^(d+32) and its high half by x^(d-32), both modulo the polynomial and in reflected form. The present pair `0x154442bd4` and `0x1c6e41596` is that pair for d = 512, which is the 64-byte stride. A 128-byte stride needs the pair for d = 1024. With the old pair in a 128-byte loop, the checksum would simply be wrong.

I could paste two more hexadecimal literals, but a reader would have no way to check them. A small `constexpr` function, `powerOfX`, can derive them with the usual shift-and-XOR step on `0xEDB88320`, starting from `0x80000000`, which is x^0 in this bit order. A final shift left by one puts the result in the form that `fold` expects. I use it for the 64-byte pair as well and keep the two published values in a `static_assert`, so a mistake in the derivation stops the build. The results are stored in `constexpr` variables, which means none of this work happens at run time.

The end of the calculation should not exist twice. The existing function already knows how to go from four 128-bit registers to a final 32-bit value, so I split it there. `foldLanes` takes the four registers, the remaining pointer and the remaining length, and `updateByFolding` keeps only the loading of the first 64 bytes. The 64-byte loop and the reduction after it then serve both paths.

The wide function can reach that same point cheaply. After its loop it holds 128 bytes of state in `y1` to `y4`. Folding `y1` onto `y3` and `y2` onto `y4` is a step over 64 bytes, so it uses the 64-byte pair again, broadcast to both halves. What remains is 64 bytes in two registers, and their four halves, taken in order, are the `x1` to `x4` that `foldLanes` expects.

The alternative of using only two 256-bit registers with the present 64-byte stride would avoid the new constants and the extra step. However, each round would then have only two independent chains, and every fold has to wait for the previous result of its own chain. Four registers keep as many chains in flight as the code has today. Going to 512-bit registers is also possible, but it needs another set of CPU features and another stride, so I leave it out.

The incoming CRC needs one precaution. It belongs in the lowest 32 bits of the first register, and all other bits of that operand must be zero. A plain cast from a 128-bit to a 256-bit register leaves the upper half undefined, which could corrupt the checksum depending on what the compiler does. I build the value with `_mm256_setr_epi32` and seven explicit zeros instead.

The wide function itself needs at least 128 bytes, but I send it only lengths of 256 or more. It loads 128 bytes up front, so its loop runs at least once only from 256 bytes on. Below that it would pay for the extra step without a single wide round. The check uses `folded`, which is already a multiple of 16, and the code after the call advances `p` and `n` by `folded` exactly as before.

Take an input of 1000 bytes. `folded` is 992 in both versions, and 8 bytes are left over afterwards. Today the function loads 64 bytes and runs 14 rounds of 64, which leaves 32 bytes for the code after that loop. With the wide path it loads 128 bytes and runs 6 rounds of 128, which leaves 96. `foldLanes` then does one round of 64 and has the same 32 bytes left. An input of 200 bytes gives `folded` as 192, stays below 256 and takes the narrow path with its two rounds, as it does now.

Detection follows the pattern of `canFold`: a function-local static filled from `__builtin_cpu_supports`, asking for `avx2` and `vpclmulqdq`. It is evaluated inside the branch that `canFold` already guards, so `pclmul` is known to be present. The new intrinsics carry their own target attribute, so the rest of the file is still compiled for the baseline CPU. They do require a compiler that knows `vpclmulqdq`, which means GCC 8 or later; the project's toolchain is probably newer than that, but it still has to be checked.

The tests already compare `crc32` with a `bytewise` reference over substrings at various offsets and lengths, which is the right check for this. What they should pin down is lengths around 255, 256, 257, 383, 384 and 385, a long input at an unaligned offset, and a long `update` that follows a short one so that the CRC carried in is not the initial value. These only exercise the wide path on a CPU that has it, so the test machines probably need a look as well.

@@ -55,9 +55,24 @@
 #ifdef ZENDREL_CRC32_CLMUL
 // Folds 64 bytes at a time with carry-less multiplication and ends with a Barrett reduction
 // (Intel, "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ"), about ten times the
-// table rate: the XLSX sheet's checksum costs little beside writing it. `n` is at least 64 and a
-// multiple of 16.
+// table rate: the XLSX sheet's checksum costs little beside writing it. Where the CPU multiplies
+// in 256-bit registers, long inputs are folded 128 bytes at a time.
 #define ZENDREL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define ZENDREL_WIDE_CLMUL_TARGET __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x^n modulo the polynomial, reflected and shifted left by one as fold() needs it. Folding over
+// d bits takes x^(d + 32) for the low half and x^(d - 32) for the high half.
+constexpr std::int64_t powerOfX(unsigned n)
+{
+    std::uint32_t c = 0x80000000u;
+    while (n-- > 0)
+        c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return std::int64_t(c) << 1;
+}
+
+constexpr std::int64_t kFold64Low = powerOfX(512 + 32), kFold64High = powerOfX(512 - 32);
+constexpr std::int64_t kFold128Low = powerOfX(1024 + 32), kFold128High = powerOfX(1024 - 32);
+static_assert(kFold64Low == 0x154442bd4 && kFold64High == 0x1c6e41596, "k1 and k2 of the paper");
 
 ZENDREL_CLMUL_TARGET inline __m128i load(const unsigned char* at)
 {
@@ -70,18 +85,29 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-ZENDREL_CLMUL_TARGET std::uint32_t updateByFolding(std::uint32_t crc, const unsigned char* p, std::size_t n)
-{
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+ZENDREL_WIDE_CLMUL_TARGET inline __m256i loadWide(const unsigned char* at)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// fold() on each 128-bit half.
+ZENDREL_WIDE_CLMUL_TARGET inline __m256i foldWide(__m256i x, __m256i k, __m256i next)
+{
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+// Folds the `n` bytes at `p`, a multiple of 16, into the 64 bytes held in x1 to x4 and reduces
+// the result to the CRC.
+ZENDREL_CLMUL_TARGET std::uint32_t foldLanes(
+    __m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* p, std::size_t n)
+{
+    const __m128i k1k2 = _mm_set_epi64x(kFold64High, kFold64Low);
     const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
     const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
     const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
 
-    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
-    __m128i x2 = load(p + 16), x3 = load(p + 32), x4 = load(p + 48);
-    p += 64;
-    n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
         x1 = fold(x1, k1k2, load(p));
         x2 = fold(x2, k1k2, load(p + 16));
@@ -101,9 +127,46 @@
     return std::uint32_t(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
 }
 
+// `n` is at least 64 and a multiple of 16.
+ZENDREL_CLMUL_TARGET std::uint32_t updateByFolding(std::uint32_t crc, const unsigned char* p, std::size_t n)
+{
+    __m128i x1 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(int(crc)));
+    return foldLanes(x1, load(p + 16), load(p + 32), load(p + 48), p + 64, n - 64);
+}
+
+// `n` is at least 128 and a multiple of 16.
+ZENDREL_WIDE_CLMUL_TARGET std::uint32_t updateByWideFolding(std::uint32_t crc, const unsigned char* p, std::size_t n)
+{
+    const __m256i k64 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold64High, kFold64Low));
+    const __m256i k128 = _mm256_broadcastsi128_si256(_mm_set_epi64x(kFold128High, kFold128Low));
+
+    __m256i y1 = _mm256_xor_si256(loadWide(p), _mm256_setr_epi32(int(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i y2 = loadWide(p + 32), y3 = loadWide(p + 64), y4 = loadWide(p + 96);
+    p += 128;
+    n -= 128;
+    for (; n >= 128; p += 128, n -= 128) {
+        y1 = foldWide(y1, k128, loadWide(p));
+        y2 = foldWide(y2, k128, loadWide(p + 32));
+        y3 = foldWide(y3, k128, loadWide(p + 64));
+        y4 = foldWide(y4, k128, loadWide(p + 96));
+    }
+    // 128 bytes of state to the 64 that foldLanes takes.
+    y1 = foldWide(y1, k64, y3);
+    y2 = foldWide(y2, k64, y4);
+    return foldLanes(_mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
+        _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1), p, n);
+}
+
 bool canFold()
 {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
+// Asked only where canFold() holds.
+bool canFoldWide()
+{
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
     return supported;
 }
 #endif
@@ -117,7 +180,11 @@
 #ifdef ZENDREL_CRC32_CLMUL
     if (n >= 64 && canFold()) {
         std::size_t folded = n & ~std::size_t(15);
-        m_state = updateByFolding(m_state, p, folded);
+        // From 256 bytes on, the wide loop runs at least once.
+        if (folded >= 256 && canFoldWide())
+            m_state = updateByWideFolding(m_state, p, folded);
+        else
+            m_state = updateByFolding(m_state, p, folded);
         p += folded;
         n -= folded;
     }
